When the chooser test cannot lay out its files, the log only says that a check was false. It leaves out which name was refused, which step failed and why the system refused it. The test also carries on when its temporary folder could not be made, and the names would then be tried in the root folder. A failed setup should stop the test with the step, the name in readable form, and the system's reason. A missing temporary folder should stop the test before any file is made. Cover the refusal messages with cases of their own.

The chooser test lays out real files before it asks anything of `recoveredFileName`, and that layout is where its failure messages are weakest. `makeFile` folds `open` and `close` into one `bool`, and the folder branch compares the result of `mkdir` with 0 inside a plain `QVERIFY`. When either fails, Qt Test prints the text of the expression and says it was false. The value of `errno`, which holds the actual reason, is dropped.

This matters more here than in most tests, because the names are deliberately awkward. A file system may refuse a name that is not UTF-8, the temporary folder may be read-only, or a row may list the same name twice. All of these give the same report today. A reader of the log could easily suspect the recovery code when it has not run yet.

There is a second gap just before the loop. `ByteNamedFolder` offers `isValid()`, but the test does not call it. Its `bytes()` is the encoded path of a `QTemporaryDir`, and Qt documents that path as empty when the folder could not be created. `folder` then becomes a single `/`, so the first row would try to create its file directly in the root folder. An ordinary user is probably refused there, which again reads as a bare false, but a test running as root could leave the file behind.

Take the row "a byte name", whose first file is the byte FE followed by `.png`, and suppose that `open` fails with `EACCES`. Under the present lines the log names the expression `makeFile(folder + file)` and nothing about the file. Under the new lines the message begins with `cannot create file`, continues with the full path, in which the odd byte is written as an escape, and ends with the system's text for `EACCES`, typically "Permission denied". If the temporary folder is missing instead, the present lines try `/` plus that name, while the new lines stop at once and name the directory in which the folder was wanted.

I let the helpers return a `QByteArray` that is empty on success and otherwise holds the message. The obvious alternative is to keep the `bool` and read `errno` in the test body. By then, however, the temporary byte arrays of the call have been destroyed, and freeing memory or any other library call in between might change `errno`. It would also lose the difference between a failed `open` and a failed `close`. Calling `QVERIFY2` inside a helper does not work well either, because the macro returns only from the helper and the test body would carry on.

The same concern about `errno` decides the signature of `setupFailure`. It takes the step as a `const char*`, the path as a reference and the error as an `int`, so evaluating the arguments allocates nothing, and the code is copied before any formatting starts. Only then does the function build the text and call `std::strerror`.

The name cannot go into the message raw. A byte such as FE is not valid UTF-8, so it could come out garbled in a terminal or upset a tool that reads the log. `QTest::toString` for a `QByteArray` already writes such bytes as hexadecimal escapes, which is the form that a failed `QCOMPARE` of bytes uses, so both kinds of failure look alike. It returns an array that the caller has to delete, hence the `std::unique_ptr<char[]>`. I prefer this to a hand-written escaping loop in a test file.

The choice between file and folder moves into `makeEntry`, which treats a trailing slash as the mark of a folder, just as the loop does now. Modes, flags and the order of creation stay as they are, so a folder still has to come before the file inside it. The raw path still goes straight to `open` and `mkdir`, and `O_EXCL` still turns a name that already exists into a failure.

For the missing temporary folder I cannot give a system reason, because `ByteNamedFolder` does not pass on the error text of its `QTemporaryDir`. Its header is shared support code, and widening it for one message is a separate decision. `QDir::tempPath()` is where a default `QTemporaryDir` is created, so naming that directory tells the reader where to check for space and permissions.

I considered skipping the test when the file system refuses a name. That would turn a failure into something that looks acceptable, and the recovery behaviour would go unchecked without anyone noticing. A failure with a clear reason is the better result, so every setup problem stays a failure and the closing comparison of bytes is untouched.

The messages need a test, since otherwise they run only on a broken machine. Three refusals are easy to provoke in a fresh folder that already holds a file and a subfolder: a file name already taken gives `EEXIST`, a file inside a folder that does not exist gives `ENOENT`, and a folder name already taken gives `EEXIST`. Each row pins the start of the message, the escaped name and the reason at the end. The failure of `close` and the missing temporary folder have no row, because neither can be provoked simply and safely from here.

Two details keep these checks from being brittle. The reason is compared with `std::strerror` for the same code rather than with English text, because the wording depends on the platform and the locale. The name is looked up in a lower-case copy of the message, so the case of Qt's hexadecimal digits does not matter. The setup of this test goes through `makeEntry` too, and comparing its result with an empty `QByteArray` prints the message if one of those first steps fails.

@@ -5,10 +5,14 @@
 #include "files/FileName.h"
 #include "support/ByteNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,12 +22,41 @@
 
 const QString shownByte = QString(QChar(0xFFFD)); // how Qt lists a byte that is not UTF-8
 
+// What a failed setup step says: the step, the name and the system's reason. The name is written
+// as a failed QCOMPARE writes bytes, so one that is not UTF-8 stays readable in the log.
+QByteArray setupFailure(const char* step, const QByteArray& path, int error) {
+    const std::unique_ptr<char[]> name(QTest::toString(path));
+    return QByteArray("cannot ") + step + ' ' + name.get() + ": " + std::strerror(error);
+}
+
+// The helpers below return an empty text when all went well, and otherwise what went wrong.
+
+// Without its folder a test must stop: the path is then empty, and names joined to it would land
+// in the root folder.
+QByteArray folderFailure(const test::ByteNamedFolder& dir) {
+    if (dir.isValid())
+        return {};
+    return "cannot create a temporary folder in " + QDir::tempPath().toLocal8Bit();
+}
+
 // The path goes to open() as raw bytes, so no Qt encoding step can alter the name. O_EXCL makes a
-// name that already exists a failure, and the result is true only when both open and close
-// succeed.
-bool makeFile(const QByteArray& path) {
+// name that already exists a failure.
+QByteArray makeFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0)
+        return setupFailure("create file", path, errno);
+    if (::close(fd) != 0)
+        return setupFailure("close file", path, errno);
+    return {};
+}
+
+// A trailing slash marks a folder, anything else is a file.
+QByteArray makeEntry(const QByteArray& path) {
+    if (!path.endsWith('/'))
+        return makeFile(path);
+    if (::mkdir(path.constData(), 0755) != 0)
+        return setupFailure("create folder", path, errno);
+    return {};
 }
 
 } // namespace
@@ -37,6 +70,8 @@
     void bytesComeBackUnchanged();
     void chooserNameFindsTheFileItShowed_data();
     void chooserNameFindsTheFileItShowed();
+    void failedSetupSaysWhatAndWhy_data();
+    void failedSetupSaysWhatAndWhy();
 };
 
 void TestFileName::bytesComeBackUnchanged_data() {
@@ -109,17 +144,50 @@
     QFETCH(QString, chosen);
     QFETCH(QByteArray, meant);
     const test::ByteNamedFolder dir;
+    const QByteArray noFolder = folderFailure(dir);
+    QVERIFY2(noFolder.isEmpty(), noFolder.constData());
     const QByteArray folder = dir.bytes() + '/';
     for (const QByteArray& file : files) {
-        // A trailing slash in the row marks a folder.
-        if (file.endsWith('/'))
-            QVERIFY(::mkdir((folder + file).constData(), 0755) == 0);
-        else
-            QVERIFY(makeFile(folder + file));
+        const QByteArray failure = makeEntry(folder + file);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     // The comparison is made in bytes, because two different files can have the same shown name.
     QCOMPARE(fileNameBytes(recoveredFileName(dir.path() + u'/' + chosen)), folder + meant);
 }
 
+void TestFileName::failedSetupSaysWhatAndWhy_data() {
+    QTest::addColumn<QByteArray>("path");  // refused in a folder that holds E9/ and FE.png
+    QTest::addColumn<QByteArray>("start"); // of the message
+    QTest::addColumn<QByteArray>("name");  // as the message writes it, in lower case
+    QTest::addColumn<int>("reason");
+    QTest::newRow("a file name already taken")
+        << QByteArray("\xfe.png") << QByteArray("cannot create file ")
+        << QByteArray("\\xfe.png") << EEXIST;
+    QTest::newRow("a file in a folder that is not there")
+        << QByteArray("\xc0/\xfe.png") << QByteArray("cannot create file ")
+        << QByteArray("\\xc0/\\xfe.png") << ENOENT;
+    QTest::newRow("a folder name already taken")
+        << QByteArray("\xe9/") << QByteArray("cannot create folder ") << QByteArray("\\xe9/")
+        << EEXIST;
+}
+
+void TestFileName::failedSetupSaysWhatAndWhy() {
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, name);
+    QFETCH(int, reason);
+    const test::ByteNamedFolder dir;
+    const QByteArray noFolder = folderFailure(dir);
+    QVERIFY2(noFolder.isEmpty(), noFolder.constData());
+    const QByteArray folder = dir.bytes() + '/';
+    QCOMPARE(makeEntry(folder + "\xe9/"), QByteArray());
+    QCOMPARE(makeEntry(folder + "\xfe.png"), QByteArray());
+    const QByteArray failure = makeEntry(folder + path);
+    QVERIFY2(failure.startsWith(start), failure.constData());
+    QVERIFY2(failure.toLower().contains(name), failure.constData());
+    // The wording of the reason depends on the system and its language.
+    QVERIFY2(failure.endsWith(std::strerror(reason)), failure.constData());
+}
+
 QTEST_GUILESS_MAIN(TestFileName)
 #include "tst_filename.moc"
